When a transmitter process is killed while its level is high, the air keeps reading as carrier on. Until its slot is purged, typically when another process attaches, living transmitters' pulses produce no edges and receivers hear nothing. A receiver sleeping in `waitForEdges()` should notice this within a fraction of a second, append the falling edge and wake the other readers. If the object leaves the air during a long wait, the wait may return false early. `setLevel()` should also return true when taking over a dead writer's lock appended an edge, so that callers know to wake readers.

The medium's level is the OR of the transmitters' levels. `mediumLevel()` scans the slots and returns 1 as soon as it finds one with the Transmitter role and a non-zero level. It does not ask whether the process behind that slot still exists. A process killed by SIGKILL between a rising and a falling edge therefore leaves a level of 1 in shared memory, and that 1 counts like any other.

The damage goes beyond one missing falling edge. Suppose transmitter A dies high, so `carrier` is 1, and a living transmitter B sends a pulse. `setLevel(B, 1)` stores 1, `mediumLevel()` returns 1, and `settleCarrier()` has nothing to append. `setLevel(B, 0)` stores 0, but A's slot still makes the result 1, so again nothing is appended. Both calls return false, and every pulse B sends disappears in the same way.

Today two things clear such a level. One is the purge of dead slots, which the header ties to a process attaching. The other is the `EOWNERDEAD` branch of `lockWriters()`, which runs only if the process died while holding the mutex. A transmitter that dies between two `setLevel()` calls does not hold it, so on an air whose membership is stable the jam can last indefinitely.

The natural place to notice this is a sleeping reader. While a dead transmitter holds the carrier, no edge can be appended, so the write index stands still and each receiver that has caught up ends up in `waitForEdges()` until its timeout. The symptom thus leads straight to code that has time to spare. Checking in `setLevel()` instead would put process lookups into the path that shapes the waveform, which is the worst place for them.

The timeout belongs to the caller, and `ondrel-air` computes its own, so I cannot rely on it being short. I split the sleep into naps of at most 250 ms, but only while the carrier is on. A reader asleep at its cursor cannot miss the carrier coming on, because that change moves the index and ends the sleep. On a quiet air the reader still sleeps for the full timeout, with no additional wakeups.

Take a receiver with `timeoutMs` 1000, its cursor equal to the write index, and A dead with its level at 1. At present the call sleeps for 1000 ms and returns true, `next()` finds nothing, and the following call does the same. With naps, the first one ends after 250 ms, the reader finds that A is gone, appends an edge with level 0 and returns true, and `next()` delivers that edge. B's next rise then changes the medium from 0 to 1 and is appended normally.

With `timeoutMs` 20 the nap is the whole 20 ms, and the check runs once when it expires. A caller with a short timeout therefore checks more often than every 250 ms while the carrier is on. That costs a liveness lookup for each transmitter that is high, normally one, and I accept it. A timeout of 0 still tries one sleep of no length, and a negative one is treated as 0, so both return promptly.

The check has two stages. The first reads the table without the lock and asks whether a dead transmitter holds the carrier, or whether nobody does. The second case matters because a process can die inside `setLevel()` after storing level 0 but before `carrier` follows. A living writer at that same point looks identical, so the answer is only a hint, and the decision has to be repeated under the writers' lock.

Under the lock, `dropDeadTransmitters()` looks at each slot again, and `settleCarrier()` compares the result with the last edge. Rechecking is essential because a slot may have been purged and claimed by someone else in the meantime. `setLevel()` raises a level only under this same lock, so clearing one there cannot erase a new owner's high level. If the hint was wrong, the levels already agree, the check appends nothing and the reader goes on sleeping unless the index has moved or its time is up.

If A is dead and high while a living C is also high, A's level is dropped, but `mediumLevel()` still returns 1, so no false falling edge appears. C's own fall then becomes an edge at the right moment. Were A left alone until C finished, that fall would be swallowed and replaced by a later one, which is why a dead holder is dropped even when a living one remains.

`lockWriters()` needs a related correction. When it takes over from a dead owner it may append an edge through `settleCarrier()`, but it returns nothing, so the caller cannot know. `setLevel()` then reports only its own change, and a caller that wakes readers on true leaves them asleep. I want it to return whether recovery appended something, with `setLevel()` and `clearSlotLocked()` combining that with their own result. The header describes true as meaning that the medium's level changed, so this fits the contract.

The wake protocol must survive repeated naps. Each nap raises `waiting` with seq_cst before it reads the index, and lowers it afterwards, just as the single sleep does now. An edge appended while the flag is down brings no wake, but the next nap sees that the index has moved and does not sleep. The slot's pid is also compared again before each nap, so a thread whose object has left the air gets false there instead of raising a flag in a slot that may belong to someone else.

There are costs. A reader now takes the writers' lock, so a writer can wait briefly behind it, but only after the hint has fired, and only slots that are high are looked up. The falling edge carries the time of discovery, since nobody knows when A died. A transmitter that passes its own `stampNs` and loses the race for the lock could store a slightly earlier stamp after it, which is probably already possible when a purge appends an edge. The shared layout is unchanged, so processes from older builds can share the air.

A test should have a child raise its level and then be killed, with no other process attaching, and expect a level 0 edge from a receiver waiting with a long timeout. The parent must reap the child first, since a zombie probably still counts as alive. Further cases are a second, living transmitter whose next pulse gives two edges, a living transmitter that stays high for longer than 250 ms without any edge being invented, and a dead and a living holder together, where the fall comes only from the living one.

@@ -40,6 +40,10 @@
 constexpr uint32_t kVersion = 3;
 constexpr uint64_t kEntryBusy = UINT64_MAX;
 constexpr char kShmDir[] = "/dev/shm";
+// The longest a reader sleeps under an unbroken carrier before it looks
+// whether a living transmitter still holds it: long against the pulses of a
+// waveform, short against a person waiting for the air to clear.
+constexpr uint64_t kCarrierCheckNs = 250'000'000;
 
 }  // namespace
 
@@ -161,6 +165,24 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(index), op, value, timeout, nullptr, 0);
 }
 
+// Sleeps until the index moves from cursor or sleepNs passes. True when the
+// time ran out; false when there may be an edge to read, or a signal came.
+// The slot's flag is up for this sleep alone: see wakeIfWaiting().
+bool sleepOnIndex(Segment* s, Slot& slot, uint64_t cursor, uint64_t sleepNs) {
+    bool timedOut = false;
+    slot.waiting.store(1, std::memory_order_seq_cst);
+    if (s->writeIndex.load(std::memory_order_seq_cst) == cursor) {
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(sleepNs / 1'000'000'000u);
+        timeout.tv_nsec = static_cast<long>(sleepNs % 1'000'000'000u);
+        const long rc =
+            futex(&s->writeIndex, FUTEX_WAIT, static_cast<uint32_t>(cursor), &timeout);
+        timedOut = rc != 0 && errno == ETIMEDOUT;
+    }
+    slot.waiting.store(0, relaxed);
+    return timedOut;
+}
+
 // The futex wake costs microseconds: only when a reader sleeps. seq_cst pairs
 // with the reader's flag store before it reads the index: either the reader
 // sees the new index, or the writer sees the flag.
@@ -204,12 +226,15 @@
     return true;
 }
 
+bool holdsCarrier(const Slot& slot) {
+    return slot.role.load(relaxed) == static_cast<uint32_t>(Role::Transmitter) &&
+           slot.level.load(relaxed) != 0;
+}
+
 int mediumLevel(const Segment* s) {
     const uint32_t n = std::min<uint32_t>(s->slotsInUse.load(relaxed), kSlots);
     for (uint32_t i = 0; i < n; i++) {
-        const Slot& slot = s->slots[i];
-        if (slot.role.load(relaxed) == static_cast<uint32_t>(Role::Transmitter) &&
-            slot.level.load(relaxed) != 0) {
+        if (holdsCarrier(s->slots[i])) {
             return 1;
         }
     }
@@ -243,29 +268,71 @@
     return true;
 }
 
+// Under the writers' lock, as setLevel() is: a slot that changed hands
+// meanwhile cannot have been raised by its new owner yet.
 void dropDeadTransmitters(Segment* s) {
     for (Slot& slot : s->slots) {
-        const int pid = slot.pid.load(relaxed);
-        if (pid != 0 && slot.role.load(relaxed) == static_cast<uint32_t>(Role::Transmitter) &&
-            !slotAlive(slot)) {
+        if (holdsCarrier(slot) && !slotAlive(slot)) {
             slot.level.store(0, relaxed);
         }
     }
 }
 
-void lockWriters(Segment* s) {
-    const int rc = pthread_mutex_lock(&s->writers);
-    if (rc == EOWNERDEAD) {
-        // Its owner died inside a write. The entry it was writing is rewritten
-        // by the next append (the index moved only after a finished entry);
-        // the carrier is recomputed from the living.
-        dropDeadTransmitters(s);
-        settleCarrier(s, 0);
-        pthread_mutex_consistent(&s->writers);
-    }
+// True when the last owner died with the lock and clearing up after it
+// appended an edge, which the readers have not been woken for.
+bool lockWriters(Segment* s) {
+    if (pthread_mutex_lock(&s->writers) != EOWNERDEAD) {
+        return false;
+    }
+    // Its owner died inside a write. The entry it was writing is rewritten
+    // by the next append (the index moved only after a finished entry);
+    // the carrier is recomputed from the living.
+    dropDeadTransmitters(s);
+    const bool appended = settleCarrier(s, 0);
+    pthread_mutex_consistent(&s->writers);
+    return appended;
 }
 
 void unlockWriters(Segment* s) { pthread_mutex_unlock(&s->writers); }
+
+// Whether the carrier is on while a dead transmitter, or none at all, holds
+// it. Read without the lock, so only a hint: a living writer halfway through
+// setLevel() can look the same.
+bool carrierOrphaned(const Segment* s) {
+    if (s->carrier.load(relaxed) == 0) {
+        return false;
+    }
+    bool held = false;
+    const uint32_t n = std::min<uint32_t>(s->slotsInUse.load(relaxed), kSlots);
+    for (uint32_t i = 0; i < n; i++) {
+        const Slot& slot = s->slots[i];
+        if (!holdsCarrier(slot)) {
+            continue;
+        }
+        if (!slotAlive(slot)) {
+            return true;
+        }
+        held = true;
+    }
+    return !held;
+}
+
+// For a reader that has heard nothing for a while: a transmitter that died
+// high swallows the edges of all others, so its level is dropped here and not
+// only when the next process joins. True when that appended an edge.
+bool releaseDeadCarrier(Segment* s) {
+    if (!carrierOrphaned(s)) {
+        return false;
+    }
+    const bool recovered = lockWriters(s);
+    dropDeadTransmitters(s);
+    const bool fell = settleCarrier(s, 0);
+    unlockWriters(s);
+    if (recovered || fell) {
+        wakeIfWaiting(s);
+    }
+    return recovered || fell;
+}
 
 // Under flock(): forgets the slots of processes that are gone. A transmitter
 // that died high stops holding the carrier.
@@ -893,12 +960,12 @@
 void Medium::clearSlotLocked(int slot) {
     Slot& s = seg_->slots[slot];
     if (s.role.load(relaxed) == static_cast<uint32_t>(Role::Transmitter)) {
-        lockWriters(seg_);
+        const bool recovered = lockWriters(seg_);
         s.level.store(0, relaxed);
         s.role.store(static_cast<uint32_t>(Role::Free), relaxed);
         const bool fell = settleCarrier(seg_, 0);
         unlockWriters(seg_);
-        if (fell) {
+        if (recovered || fell) {
             wakeReaders();
         }
     }
@@ -976,11 +1043,11 @@
         return false;
     }
     Slot& s = seg_->slots[slot];
-    lockWriters(seg_);
+    const bool recovered = lockWriters(seg_);
     s.level.store(level != 0 ? 1 : 0, relaxed);
     const bool changed = settleCarrier(seg_, stampNs);
     unlockWriters(seg_);
-    return changed;
+    return recovered || changed;
 }
 
 void Medium::wakeReaders() { wakeIfWaiting(seg_); }
@@ -1026,20 +1093,27 @@
         return false;
     }
     Slot& s = seg_->slots[slot];
-    // A thread still reading after its object left must not touch a slot
-    // that another process may have taken since.
-    if (s.pid.load(relaxed) != getpid()) {
-        return false;
-    }
-    s.waiting.store(1, std::memory_order_seq_cst);
-    if (seg_->writeIndex.load(std::memory_order_seq_cst) == cursor) {
-        timespec timeout{};
-        timeout.tv_sec = timeoutMs / 1000;
-        timeout.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1'000'000;
-        futex(&seg_->writeIndex, FUTEX_WAIT, static_cast<uint32_t>(cursor), &timeout);
-    }
-    s.waiting.store(0, relaxed);
-    return true;
+    const uint64_t deadline =
+        nowNs() + static_cast<uint64_t>(std::max(timeoutMs, 0)) * 1'000'000u;
+    for (;;) {
+        // A thread still reading after its object left must not touch a slot
+        // that another process may have taken since.
+        if (s.pid.load(relaxed) != getpid()) {
+            return false;
+        }
+        const uint64_t now = nowNs();
+        const uint64_t left = deadline > now ? deadline - now : 0;
+        // The carrier cannot come on without moving the index, which ends the
+        // sleep: only under a carrier is there a holder to look after.
+        const bool carrier = seg_->carrier.load(relaxed) != 0;
+        const uint64_t nap = carrier ? std::min(left, kCarrierCheckNs) : left;
+        if (!sleepOnIndex(seg_, s, cursor, nap)) {
+            return true;
+        }
+        if (releaseDeadCarrier(seg_) || nap == left) {
+            return true;
+        }
+    }
 }
 
 void Medium::crashInsideWrite(int slot) {
